CupsSubmitJob should tell the user what became of a job. Today, when the server falls silent or the connection breaks while a job is sent, the message is only whatever libcups last said. It names no server and does not warn that a fully sent job may still print, so a retry can produce the labels twice. A reply that arrives before sending ends is never read. A job that the server holds is reported as simply queued, and one it drops at once counts as taken. Readiness messages and the usual success message must stay as they are.

CupsSubmitJob reduces everything that can happen to a job to one boolean and one fallback text. The job is taken when there is a response, cupsLastError is no worse than IPP_STATUS_OK_CONFLICTING and job_id is above zero. Otherwise the message is either the "no such queue" text or cupsLastErrorString. That is adequate when the server has answered and refused, because the string then probably carries the server's own words. It is poor when the server has not answered at all.

The readiness query already does this better. When Exchange gets no response, it separates three causes: the deadline has passed, so the server "does not answer"; an HTTP status other than HTTP_STATUS_ERROR came back, so the server "refuses the query"; or the connection is gone, so it "lost the CUPS server". Each text names the server through ServerName. The job path meets the same three causes and explains none of them, so I want the two paths to share that explanation.

The job path cannot reuse the test for silence as it stands. Exchange compares Clock::now() with deadline.at, which suits a query with one overall limit. A job has no overall limit: each wait may last JobWaitMs, and a long job can properly run past a deadline that was set before the first byte. The same comparison would call a server silent although it had just reset the connection.

libcups offers a precise signal, because it calls the timeout callback when a wait runs out. The job currently passes nullptr for that callback, so the information is lost. If BeforeDeadline records that it has given up, the job can install it with its 30-second wait. The deadline is taken before the first such wait starts, so any wait that lasts the full 30000 ms ends past it, and the callback returns 0. Giving up at the first full wait should match what happens without a callback, and the flag now says why the job stopped.

The query keeps its own comparison against deadline.at and only passes the result to the shared function. Its three texts and their order stay the same, with the word "query" supplied as an argument. I could make the query rely on the flag too, but that would change which text appears when another error arrives just after the limit, and nothing here needs that.

The warning about a possible duplicate matters most to whoever stands at the printer. Once the last piece has been handed over, silence or a broken connection does not mean that the job was refused. The server may have spooled it and only the reply was lost. The result must still be false, since no job number came back, but the message should say that the job was sent and may print all the same. That is true only when the whole job went out, so the code has to record it.

Take a job of 70000 bytes for a queue called lab. The loop sends pieces of 32768, 32768 and 4464 bytes, and suppose that the server then says nothing for 30 seconds. Today cupsGetResponse returns nullptr and the user gets the cupsLastErrorString text, or "the CUPS server refused the job" if that string is empty, which would be wrong. In the new form the message says that the named server does not answer, followed by "; the job was sent, so it may print all the same".

There is also a gap in how the reply is collected. The loop stops as soon as the status is not HTTP_STATUS_CONTINUE, and cupsGetResponse is called only if the status is still HTTP_STATUS_CONTINUE. If cupsWriteRequestData notices a reply and returns HTTP_STATUS_OK, that reply is thrown away. On the last piece this could even turn an accepted job into a reported failure. HTTP_STATUS_OK therefore has to lead to cupsGetResponse as well, and a job number inside such a reply then counts as usual.

When the response can be read, I take the status from the response itself with ippGetStatusCode, as CupsQueueState does, rather than from the last error that libcups keeps. For a refusal I still show cupsLastErrorString, so those texts remain what they are today, and "no such queue" also keeps its wording. HTTP_STATUS_NOT_FOUND without a readable response gets that wording too, because libcups probably maps it to IPP_STATUS_ERROR_NOT_FOUND at present.

An accepting status without a usable job-id shows the weakness of the single fallback. With IPP_STATUS_OK and job_id 0, taken is false and the message comes from cupsLastErrorString, which is then probably a text such as "successful-ok". A failure that reports success helps nobody. The new message says that the server gave the job no number, and the result stays false.

The reply to a print job can also carry job-state, which the code does not read. A queue may hold new jobs, and "queued" then leaves the user waiting for a label that will not come. I keep the familiar opening, "Job lab-12 queued on cups:lab", and append ", but held" with the first job-state-reasons keyword if there is one. The job was taken, so the result remains true. The header promises this opening for a job that is taken, and the extended message still fits that promise.

A job already canceled or aborted in the reply is different: it has a number, but it will not print. Today it counts as taken. I return false and name the dropped job with its reason, since PrinterLastJobFailed exists to let a program notice such a failure. A missing job-state is treated as pending, so servers that omit it give the same result and message as today. I leave the other states alone, because pending, processing and completed all deserve the plain "queued" message.

An alternative is to send the job through Exchange and drop the cupsSendRequest family. That would give one path for everything, but Exchange deliberately avoids the "Expect: 100-continue" step, and for a job that step is useful because the server can refuse before the bytes are sent. So I keep the libcups calls, move them into a function that returns a plain record, and let a second function turn the record into words. The printer-uri and requesting-user-name attributes, built twice in the same way, move into one helper.

Tests should pin down the messages with a small server that misbehaves on purpose. One case reads the whole job and closes the connection, which must give the "lost" text with the warning. Another closes before the job is complete, which must give no warning. Further cases answer with job-state 4, with job-state 8 and with no job-id. A normal answer must still give exactly "Job NAME-ID queued on cups:NAME". The 30-second silence is slow to test, so checking it once by hand is probably enough.

@@ -77,11 +77,16 @@
 
 struct Deadline {
   Clock::time_point at;
+  bool ran_out = false;  // a wait was given up with nothing from the server
 };
 
-// libcups asks this each time a wait runs out: go on waiting only while time is left.
+// libcups asks this each time a wait runs out: go on waiting only while time is left, and
+// remember that a wait was given up.
 int BeforeDeadline(http_t*, void* data) {
-  return Clock::now() < static_cast<Deadline*>(data)->at ? 1 : 0;
+  Deadline& deadline = *static_cast<Deadline*>(data);
+  if (Clock::now() < deadline.at) return 1;
+  deadline.ran_out = true;
+  return 0;
 }
 
 // Connects to one address without blocking past the deadline; 0, or the system's error.
@@ -143,6 +148,18 @@
                                : WhyNoConnection(msec - int(used.count()));
   }
   return http;
+}
+
+// Why a request got no response: the server stayed silent, turned the request away with an HTTP
+// status, or is gone (HTTP_STATUS_ERROR). what names the request: "query" or "job".
+std::string WhyNoAnswer(http_t* http, http_status_t status, bool silent, const char* what) {
+  const std::string server = "the CUPS server " + ServerName();
+  if (silent) return server + " does not answer";
+  if (status != HTTP_STATUS_ERROR)
+    return server + " refuses the " + what + " (" + httpStatus(status) + ")";
+  const int error = httpError(http);
+  return "lost " + server +
+         (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string());
 }
 
 // One request and its response on an open connection. Unlike cupsDoRequest it sends no
@@ -176,15 +193,7 @@
   }
   ippDelete(request);
   if (response != nullptr) return response;
-  if (Clock::now() >= deadline.at) {
-    why = "the CUPS server " + ServerName() + " does not answer";
-  } else if (status != HTTP_STATUS_ERROR) {
-    why = "the CUPS server " + ServerName() + " refuses the query (" + httpStatus(status) + ")";
-  } else {
-    const int error = httpError(http);
-    why = "lost the CUPS server " + ServerName() +
-          (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string());
-  }
+  why = WhyNoAnswer(http, status, Clock::now() >= deadline.at, "query");
   return nullptr;
 }
 
@@ -194,6 +203,18 @@
                    "/printers/%s", name.c_str());
   return uri;
 }
+
+// A request about the queue, made in the user's name.
+ipp_t* QueueRequest(ipp_op_t operation, const std::string& name) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               PrinterUri(name).c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  return request;
+}
+
+std::string NoSuchQueue() { return "no such queue on the CUPS server " + ServerName(); }
 
 // The server's default destination; empty with the reason when it has none or cannot say.
 std::string ServerDefault(http_t* http, const Deadline& deadline, std::string& why) {
@@ -267,6 +288,98 @@
   return queue;
 }
 
+// What came back for a job.
+struct JobAnswer {
+  bool Answered = false;                   // a response was read; the fields after Http hold it
+  bool WholeJobSent = false;               // the last byte was handed over without an error
+  http_status_t Http = HTTP_STATUS_ERROR;  // without a response: why, or HTTP_STATUS_ERROR
+  ipp_status_t Status = IPP_STATUS_OK;
+  std::string Said;                        // the status in the server's words
+  int JobId = 0;
+  int JobState = IPP_JSTATE_PENDING;
+  std::string StateReason;                 // the first of job-state-reasons, unless "none"
+};
+
+void ReadJobAnswer(ipp_t* response, JobAnswer& answer) {
+  answer.Answered = true;
+  answer.Status = ippGetStatusCode(response);
+  if (const char* said = cupsLastErrorString()) answer.Said = said;
+  if (ipp_attribute_t* attr = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
+    answer.JobId = ippGetInteger(attr, 0);
+  if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+    answer.JobState = ippGetInteger(attr, 0);
+  if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+    const char* reason = ippGetString(attr, 0, nullptr);
+    if (reason != nullptr && std::strcmp(reason, "none") != 0) answer.StateReason = reason;
+  }
+}
+
+// Sends the request with the job's bytes behind it and reads the server's response. Takes the
+// request.
+JobAnswer SendJob(http_t* http, ipp_t* request, const std::string& resource,
+                  const std::vector<uint8_t>& job) {
+  JobAnswer answer;
+  http_status_t status =
+      cupsSendRequest(http, request, resource.c_str(), ippLength(request) + job.size());
+  size_t sent = 0;
+  while (status == HTTP_STATUS_CONTINUE && sent < job.size()) {
+    const size_t piece = std::min(SendPieceBytes, job.size() - sent);
+    status = cupsWriteRequestData(http, reinterpret_cast<const char*>(job.data() + sent), piece);
+    sent += piece;
+  }
+  // HTTP_STATUS_OK here is a response that came while the job was still being sent.
+  if (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK) {
+    answer.WholeJobSent = sent == job.size();
+    ipp_t* response = cupsGetResponse(http, resource.c_str());
+    status = httpGetStatus(http);
+    if (response != nullptr) ReadJobAnswer(response, answer);
+    ippDelete(response);
+  }
+  ippDelete(request);
+  // Without a response these statuses refuse nothing: the connection broke.
+  const bool broken = status <= HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK;
+  answer.Http = !answer.Answered && broken ? HTTP_STATUS_ERROR : status;
+  return answer;
+}
+
+// Whether the server took the job and means to print it, and the message that tells the user.
+bool JudgeJob(http_t* http, const std::string& name, const JobAnswer& answer, bool silent,
+              std::string& message) {
+  const std::string server = "the CUPS server " + ServerName();
+  if (!answer.Answered) {
+    if (!silent && answer.Http == HTTP_STATUS_NOT_FOUND) {
+      message = About(name) + NoSuchQueue();
+      return false;
+    }
+    message = About(name) + WhyNoAnswer(http, answer.Http, silent, "job");
+    // Only the response is missing: the user should look before printing the job again.
+    if (answer.WholeJobSent && (silent || answer.Http == HTTP_STATUS_ERROR))
+      message += "; the job was sent, so it may print all the same";
+    return false;
+  }
+  if (answer.Status == IPP_STATUS_ERROR_NOT_FOUND) {
+    message = About(name) + NoSuchQueue();
+    return false;
+  }
+  if (answer.Status > IPP_STATUS_OK_CONFLICTING) {
+    message = About(name) + (answer.Said.empty() ? "the CUPS server refused the job" : answer.Said);
+    return false;
+  }
+  if (answer.JobId <= 0) {
+    message = About(name) + server + " gave the job no number";
+    return false;
+  }
+  const std::string job = name + "-" + std::to_string(answer.JobId);
+  const std::string reason = answer.StateReason.empty() ? "" : " (" + answer.StateReason + ")";
+  if (answer.JobState == IPP_JSTATE_CANCELED || answer.JobState == IPP_JSTATE_ABORTED) {
+    message = About(name) + server + " dropped job " + job + reason;
+    return false;
+  }
+  message = "Job " + job + " queued on " + QueueLabel(name);
+  if (answer.JobState == IPP_JSTATE_HELD) message += ", but held" + reason;
+  return true;
+}
+
 // Printing prompts for no password: a terminal program's screen is no place for one.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
@@ -326,11 +439,7 @@
     httpClose(http);
     return state;
   }
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterUri(name).c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
+  ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
   static const char* const wanted[] = {"printer-state", "printer-state-reasons",
                                        "printer-state-message", "printer-is-accepting-jobs"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -343,7 +452,7 @@
   }
   const ipp_status_t status = ippGetStatusCode(response);
   if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-    state.Reason = About(name) + "no such queue on the CUPS server " + ServerName();
+    state.Reason = About(name) + NoSuchQueue();
   } else if (status > IPP_STATUS_OK_CONFLICTING) {
     state.Reason = About(name) + "the CUPS server " + ServerName() + " says " +
                    ippErrorString(status);
@@ -363,9 +472,10 @@
     message = About(typed) + why;
     return false;
   }
-  // Each wait may last JobWaitMs; the deadline only names a server that stopped answering.
-  httpSetTimeout(http, JobWaitMs / 1000.0, nullptr, nullptr);
+  // Each wait may last JobWaitMs. The first that runs out ends past the deadline, so
+  // BeforeDeadline gives the server up there and notes its silence.
   Deadline deadline{Clock::now() + std::chrono::milliseconds(JobWaitMs)};
+  httpSetTimeout(http, JobWaitMs / 1000.0, BeforeDeadline, &deadline);
   const std::string name = Destination(queue, http, deadline, why);
   if (name.empty()) {
     message = About(typed) + why;
@@ -373,40 +483,12 @@
     return false;
   }
   const std::string resource = "/printers/" + name;
-  ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterUri(name).c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
+  ipp_t* request = QueueRequest(IPP_OP_PRINT_JOB, name);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, JobTitle);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                CUPS_FORMAT_RAW);
-  http_status_t status =
-      cupsSendRequest(http, request, resource.c_str(), ippLength(request) + job.size());
-  for (size_t sent = 0; status == HTTP_STATUS_CONTINUE && sent < job.size();) {
-    const size_t piece = std::min(SendPieceBytes, job.size() - sent);
-    status = cupsWriteRequestData(http, reinterpret_cast<const char*>(job.data() + sent), piece);
-    sent += piece;
-  }
-  ipp_t* response = nullptr;
-  if (status == HTTP_STATUS_CONTINUE) response = cupsGetResponse(http, resource.c_str());
-  ippDelete(request);
-  int job_id = 0;
-  if (response != nullptr) {
-    if (ipp_attribute_t* attr = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
-      job_id = ippGetInteger(attr, 0);
-  }
-  const bool taken = response != nullptr && cupsLastError() <= IPP_STATUS_OK_CONFLICTING && job_id > 0;
-  if (taken) {
-    message = "Job " + name + "-" + std::to_string(job_id) + " queued on " + QueueLabel(name);
-  } else if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-    message = About(name) + "no such queue on the CUPS server " + ServerName();
-  } else {
-    const char* said = cupsLastErrorString();
-    message = About(name) +
-              (said != nullptr && *said != '\0' ? std::string(said) : "the CUPS server refused the job");
-  }
-  ippDelete(response);
+  const JobAnswer answer = SendJob(http, request, resource, job);
+  const bool taken = JudgeJob(http, name, answer, deadline.ran_out, message);
   httpClose(http);
   return taken;
 }
